The pipe receiver helper can take only one message per run. It keeps the first message, drops whatever follows and exits, so a test cannot use it to check that a second message to the same server process arrives intact. Let the command line take an optional message count after the pipe name. The helper should then print one "bytes:" line per message, in the order received, until that many have come. Each message gets its own 60 second wait. Without a count it should behave as now. A count that is not a positive whole number is a usage error, and the usage text should mention the new argument.

The helper is built around a single message. Inbox holds one bytes string and a done flag, and ReadAll stores its result only while done is still false. Anything that arrives after the first message is read and then silently discarded. The main thread waits once for done, prints one "bytes:" line and returns 0. The command line has no room for anything else either, because any argc other than 2 ends in the usage text and exit code 2.

That is enough to show that one message crosses the process boundary, but not that a receiver survives it. A sender that connects again to the same pipe name is a natural case for these tests, because the server runs the callback separately for every accepted client that has sent bytes or closed. A test could start a fresh receiver for each message, but then every message would meet a new pipe, and that is exactly the case that is already covered.

I want the number of messages to be an optional second argument with a default of 1. The alternative is to keep printing until the process is killed or the wait runs out. That would change the exit for existing callers, which probably rely on the process ending by itself after one message. An explicit count keeps their result and gives a test a definite end to wait for. I prefer a positional argument to a named option, since the helper has just one other argument and no option parsing.

The flag and the single string have to give way to a queue. If I only reset done after printing, a second message that completes before the main thread wakes would still be dropped by the check in ReadAll. With a std::deque the callback always appends under the lock, and the main thread waits until the queue is not empty, takes the front and removes it. Because the predicate looks at the queue and not at a notification, two messages that arrive close together are both found, even if the main thread wakes only once. A message beyond the requested count is queued and never printed, which matches how surplus messages are ignored today.

The main thread already holds the inbox lock while it formats and prints, and I keep it that way inside the loop. wait_for releases the lock while it sleeps, so the callback can append then. During the short time spent on printing, a callback that has finished reading waits for the lock before it appends. Unlocking around the output would add scopes and a copy of the bytes for no benefit that a test helper needs. The flush moves into the loop with the printf, so a test that reads the helper's output sees each line as soon as it is printed and can send the next message in response.

Take a sender that delivers the two bytes 41 42 on one connection and the single byte 0a on the next. Started with only the pipe name, the present helper prints "ready" and "bytes:4142" and returns 0; it never prints the second message. Started with the pipe name and 2, it prints the usage text and returns 2. With the count supported, the first call gives the same output as before, while the second prints "ready", "bytes:4142" and "bytes:0a" and then returns 0.

If only the first of those two messages arrives, the helper prints "bytes:4142", waits 60 seconds for the next one, prints "timeout" and returns 1. The limit applies to each message separately, so a longer series does not have to fit into one minute. A connection that closes without sending anything still counts as an empty message and gives a bare "bytes:" line, because the server also passes closed clients to the callback. A client that stays connected and silent is dropped by the server after kIdleLimitMs and does not count.

For the count I use std::strtol and require that it consumes the whole text and yields at least 1. That rejects "0", "-1", "2x" and an empty argument with the usage text and exit code 2, just like a wrong number of arguments. A leading space or plus sign is accepted, which does no harm here. A number too large for long becomes the largest long, so the helper simply keeps receiving until a wait runs out; I see no need for an upper bound.

A test should send two different messages one after the other to a receiver started with 2, and expect both lines in order followed by exit code 0. It should also pin the call without a count, which must still end after one message, and a count of 0, which must return 2. The usage text gains the optional argument, so I still have to check that no test compares it literally, though that is unlikely. The comment at the top needs the new argument, the meaning of its default and the "timeout" line, because it currently promises only the first message.

@@ -1,11 +1,15 @@
 // A second process for the pipe-message tests: a local-socket server that
-// receives one message and prints its bytes in hex.
-//   base_ui_pipe_receiver <pipe name>
-// Prints "ready" once the pipe exists, then "bytes:<hex>" for the first message.
+// receives messages, one per connection, and prints their bytes in hex.
+//   base_ui_pipe_receiver <pipe name> [message count]
+// Prints "ready" once the pipe exists, then "bytes:<hex>" for each message in
+// the order received, and ends after that many messages (1 without a count).
+// Prints "timeout" and fails when the next message takes over 60 seconds.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -22,8 +26,7 @@
 {
     std::mutex lock;
     std::condition_variable arrived;
-    bool done = false;
-    std::string bytes;
+    std::deque<std::string> messages; // received, not printed yet
 };
 
 bool ReadAll(ZT::LOCALSOCKET::NamedPipe* client, void* context)
@@ -40,20 +43,26 @@
         // The sender closed: the message ends here.
     }
     std::lock_guard<std::mutex> guard(inbox->lock);
-    if (!inbox->done) {
-        inbox->bytes = bytes;
-        inbox->done = true;
-        inbox->arrived.notify_all();
-    }
+    inbox->messages.push_back(bytes);
+    inbox->arrived.notify_all();
     return true;
+}
+
+// False unless the whole text is a decimal number of at least 1.
+bool ParseCount(const char* text, long* count)
+{
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return *end == '\0' && *count >= 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pipe name>\n", argv[0]);
+    long count = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], &count))) {
+        std::fprintf(stderr, "usage: %s <pipe name> [message count]\n", argv[0]);
         return 2;
     }
     const std::wstring name = platform::Utf8ToWide(argv[1], std::string(argv[1]).size());
@@ -70,17 +79,21 @@
     std::fflush(stdout);
 
     std::unique_lock<std::mutex> guard(inbox.lock);
-    if (!inbox.arrived.wait_for(guard, std::chrono::seconds(60), [&] { return inbox.done; })) {
-        std::printf("timeout\n");
-        return 1;
+    const char* digits = "0123456789abcdef";
+    for (long i = 0; i < count; ++i) {
+        // The wait releases the lock, so that the next message can come in.
+        if (!inbox.arrived.wait_for(guard, std::chrono::seconds(60), [&] { return !inbox.messages.empty(); })) {
+            std::printf("timeout\n");
+            return 1;
+        }
+        std::string hex;
+        for (unsigned char c : inbox.messages.front()) {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        inbox.messages.pop_front();
+        std::printf("bytes:%s\n", hex.c_str());
+        std::fflush(stdout);
     }
-    std::string hex;
-    const char* digits = "0123456789abcdef";
-    for (unsigned char c : inbox.bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    std::printf("bytes:%s\n", hex.c_str());
-    std::fflush(stdout);
     return 0;
 }
